The room reads the lawyer's phone number and the address typed into the mail-contract alert as plain ASCII. Chinese keyboards often produce full-width digits, letters, brackets, dashes, "＋" and "＠", as well as the ideographic space. A number written with a full-width dash or brackets is cut short, so the wrong number is dialled. A number written wholly in full-width digits counts as no number. Please have both inputs understood as if the same characters had been typed in their ASCII form. Numbers and addresses already written in ASCII must give the same results as today.

`dialableMobile` goes through `mobile` one `char` at a time. It accepts a start only at an ASCII digit, "+" or "(", and it treats only the ASCII space, dash, round brackets and dot as separators. A full-width character is three bytes in UTF-8, and none of those bytes matches any of these tests. In the middle of a number, the first such byte ends the scan. Before a number, the bytes are skipped as if they were a label.

The worst result is a truncated number, because it looks like a success. Take "（555）010－2030", where the brackets and the dash are full-width and the digits are ASCII. Today the scan skips the three bytes of "（", starts at the first 5, collects "555" and stops at the first byte of "）". Since digits were found, it returns "555", and that is what would be dialled. With the full-width characters folded first, the scan sees "(555)010-2030" and returns "5550102030".

The other result is a missing number. With "０１０２０３０" written wholly in full-width digits, no position passes the start test, so the function falls through to `std::nullopt`. In that case `phoneClick` tells the user that there is no number. After folding, the same text gives "0102030", and the user is offered the call. That change is visible, and it is the one the task asks for.

The mail-contract alert has the same weakness. The text of the field goes directly to `ETRegularUtil::isEmptyString` and `ETRegularUtil::isEmail`. An address with "＠" in place of "@" is probably refused by `isEmail`, although I still have to check its pattern. If so, the user gets `kMailWrong` for an address that looks right on the screen. Folding the text when `address` is built means that both checks judge the ASCII form, and the same value is then what the rest of that branch works with.

I considered extending `isDigit` and `isSeparator` instead. They take a single `char`, so they would have to become a small decoder inside the scanning loop, and the mail address would gain nothing from it. A single helper in the anonymous namespace, which I call `foldFullWidth`, keeps the scan as it is and serves both inputs. The scan then only has to read a local `text` where it now reads `mobile`. The public `mobile` member keeps the text it was given, so other code that reads it sees no difference.

The folding itself is simple arithmetic on the third byte. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. In UTF-8 they are split into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. For example, "－" is EF BC 8D and becomes 0x2D, while "ａ" is EF BD 81 and becomes 0x61. The ideographic space, E3 80 80, is outside both runs and becomes a plain space.

The bounds need care. EF BD 9F and the bytes after it are other characters, such as half-width katakana, so the second run must stop at 9E. A text that ends in the middle of a character must not be read past its end, so a missing byte counts as 0, which matches none of the ranges. Anything that does not match is copied byte by byte. Chinese labels and malformed input therefore come out unchanged and stop or skip the scan just as they do now. ASCII text contains neither EF nor E3, so it passes through unchanged.

The existing rule about what ends a number still holds. A full-width slash or a full-width "ｅｘｔ" folds to its ASCII form, which is not a separator, so an extension after it is still not dialled. "＋" folds to "+" and is accepted as a leading sign. The returned text still consists of ASCII digits after an optional "+", because the scan only ever adds those characters to `number`.

For the address, an ideographic space becomes an ordinary one, and the two checks treat it like any other space. A field that holds only such a space may therefore get `kMailEmpty` where it now gets `kMailWrong`, depending on how `isEmptyString` handles blanks. I think that is the more accurate answer. I fold the letters and dots as well as the "＠", because a keyboard left in full-width mode produces all of them together.

Tests can reach the phone part by setting `mobile`, calling `phoneClick()` and confirming the alert. They should pin down the full-width bracket and dash example, the wholly full-width digits, a leading "＋", and an ASCII number that gives the same result as before. A Chinese label before the number and a text cut off in the middle of a character are worth one case each. For mail, an address with "＠" should be accepted and requested in its ASCII form, while an address with no at sign of either width should still get `kMailWrong`.

@@ -7,7 +7,8 @@
  * refresh when that page is empty. Both lists send the login token with the `sid` or `parleid`.
  * Their answers are capped in size and mapped into models, and `fillGaps` takes the lawyer's
  * mobile and the `sid` from any list answer. The call, mail-contract and clear-chat alerts all end
- * in `clickedButtonAtIndex`.
+ * in `clickedButtonAtIndex`. The lawyer's number and the address typed for a contract mail are read
+ * through `foldFullWidth`, so that what a Chinese keyboard writes counts as its ASCII form.
  */
 #include "consultation/room/ChatViewController.h"
 
@@ -114,6 +115,30 @@
 
 std::string apiBase() { return AppConfig::shared().get(config::ApiBase); }
 
+// The text with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters they stand for and
+// the ideographic space (U+3000) as a plain space. Everything else, malformed UTF-8 included, is
+// kept byte for byte.
+std::string foldFullWidth(const std::string& text) {
+    // A byte past the end reads as 0, which is part of none of the characters below.
+    auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i), middle = byteAt(i + 1), last = byteAt(i + 2);
+        char ascii = 0;
+        // U+FF01 to U+FF3F stand for "!" to "_", U+FF40 to U+FF5E for "`" to "~".
+        if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+        else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+        else if (lead == 0xE3 && middle == 0x80 && last == 0x80) ascii = ' ';
+        // Each of the folded characters takes three bytes in UTF-8.
+        folded += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::shared_ptr<ChatViewController> ChatViewController::initWithConversationChatter(const std::string& chatter,
@@ -507,16 +532,18 @@
 std::optional<std::string> ChatViewController::dialableMobile() const {
     // The first number the text holds, as people write it: a leading "+",
     // digits, and the brackets, spaces, dots and dashes between them. What
-    // follows it (an extension, a note) is not dialled.
+    // follows it (an extension, a note) is not dialled. Full-width digits and
+    // signs count as their ASCII forms; `mobile` itself stays as it was given.
+    const std::string text = foldFullWidth(mobile);
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')' || c == '.'; };
-    for (std::size_t start = 0; start < mobile.size(); ++start) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
         // A number can start at a digit, a "+" or a "(".
-        if (!isDigit(mobile[start]) && mobile[start] != '+' && mobile[start] != '(') continue;
+        if (!isDigit(text[start]) && text[start] != '+' && text[start] != '(') continue;
         std::string number;
         bool digits = false;
-        for (std::size_t i = start; i < mobile.size(); ++i) {
-            const char c = mobile[i];
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const char c = text[i];
             if (isDigit(c)) {
                 number += c;
                 digits = true;
@@ -526,8 +553,8 @@
                 break;
             }
         }
-        // "Tel: +1 (555) 010-2030 ext 4" gives "+15550102030". A start with no digits, such as
-        // "(x", moves on to the next position.
+        // "Tel: +1 (555) 010-2030 ext 4" gives "+15550102030", and "（555）010－2030" gives
+        // "5550102030". A start with no digits, such as "(x", moves on to the next position.
         if (digits) return number;
     }
     return std::nullopt;
@@ -562,7 +589,9 @@
 
     if (tag == kMailContractTag && buttonIndex == 1) {
         auto field = alertView.textFieldAtIndex(0);
-        const std::string address = field ? field->text() : std::string();
+        // A "＠" or a full-width letter is taken as its ASCII form, both for the checks and for the
+        // request.
+        const std::string address = foldFullWidth(field ? field->text() : std::string());
         // An empty or malformed address gets its own alert, and nothing is sent.
         if (ETRegularUtil::isEmptyString(fnd::Value(address))) return showAlert(kMailEmpty);
         if (!ETRegularUtil::isEmail(address)) return showAlert(kMailWrong);
